The RoomMoveBand tests leave most of the press rules half checked. The scripted question always answers Yes, so no case shows that a No keeps the line back. A room, connection or author icon that changes during the question is tried with one press position, and a hidden band or open room editor likewise. The hint's border for down and the line sent on either side of the press borders are not pinned either. Please check these rules on the delete, up and down parts, because a wrong press can delete a room.

The band has three parts, and a press on any of them goes through the same stages: the state of the host, the question, the answer, and a second look at the state before the line is sent. The present cases test each stage on one part or another, but seldom on all three. Delete is the press that cannot be taken back, and it is one that the checks after the question never reach.

The clearest gap is the answer. AnsweringPrompts records the question, runs `during` and then returns true unconditionally. Every test that builds a Band therefore gets a Yes, and a RoomMoveBand that ignored the result of askYesNo would pass all of them. For a control whose purpose is to ask first, that is the rule I want covered before any other.

The fake derives from ScriptedPrompts, which already has what is needed: askYesNo there records the question, takes the next answer from `yesNo`, and falls back to `defaultYes` when the queue is empty. I let the override call the base version, keep its answer, run the hook and then return that answer. Setting `defaultYes` to true in the constructor keeps Yes as the answer for each test that scripts nothing. A separate bool for the answer in AnsweringPrompts would also work, but it would duplicate a queue that the base class already offers, and it could not express No followed by Yes as simply.

The order inside the override needs a moment's thought. The base call takes the answer out of the queue before `during` runs, while the caller gets the answer only after the hook has finished. That still models a question whose event loop changes the state before the press continues. The hooks in these tests change the room, the session or the host and do not touch the queue, so taking the answer early makes no difference to them.

With that in place, the No case is short. For each part I queue false and then true and press twice at the same x. At x 5, the first press must leave the sender's lines empty with one question recorded, and the second must send "[DELETEROOM]" with two questions recorded. With the present fake, the first press at 5 would already get a Yes and send the line, so the case cannot even be written. The second press matters as well: it shows that a No ends only that press and does not leave the band refusing later ones.

The next weakness is in the loop over `changes`. Each hook is tried with press(40) only, which is the down part. If the delete path skipped the comparison of the room name, a press at 5 with a hook that renames the room to "Cellar" would send "[DELETEROOM]" while I am in another room, and the present loop would still pass. Running the four hooks against all three parts gives twelve combinations, and that mistake then fails at x 5.

That loop also checks only that nothing was sent. Taken alone, this is satisfied just as well by a press that returns before it asks anything, in which case the hook never runs and the recheck is never tested. I therefore also expect exactly one recorded question in each combination. An empty sender then means that the line was held back after the answer, which is what the test claims to show.

The refusals at the time of the press have the same narrow coverage. The hidden band and the open editor are pressed at 20 only, the missing author icon at 5 only, and the single check is that no question was asked. The class promises that a press does nothing while the band is hidden or the editor is open, so for those two I check all three parts, for both the question and the sender. These cases move into a test of their own, since they concern the state before the question and not a change during it.

The author icon needs more care, because the rule is not the same for every part. The existing comment says that a delete without the icon asks nothing, and it makes no such claim for the moves. The documented rule for the moves is that the line is sent only while the icon shows. So I expect an empty sender for each part and an empty list of questions for the delete alone. I deliberately do not state whether a move still asks, as nothing here settles that and a test should not invent a rule.

The border table has a hole too. Its rows for the hint go from 16, "Move Room Up The List.", straight to 33, "Move Room Down The List.". A hint border at 20 instead of 32 would still satisfy both rows. With rows for 31 and 32 the border is fixed: 31 must still name the move up, and 32 must name the move down while the press there is still RoomMove::Up. The comment above the table mentions 33 alone as the place where the press still moves up under the hint for down, so it has to name 32 as well.

At the right end, the test checks that roomMoveHint(48) gives nothing but says nothing about the press there. The documented rule of roomMoveAt is delete below 14, up below 34 and down otherwise, so 48 must give RoomMove::Down. One expectation beside the hint check records that the two functions differ at that end as well.

The lines sent are checked at 5, 20 and 40, each well inside its part. That proves the mapping from part to line, but not that press uses the borders of roomMoveAt. If press took the hint's borders by mistake, x 14 would send "[DELETEROOM]" where "[MOVEROOMUP]1" is right, and none of the three positions would notice. I add 13, 14, 33 and 34, so both sides of both press borders are covered, and 14 and 33 are among the places where the two sets of borders disagree.

Several tests need one position per part, so I keep a small table of x and line beside the Band fixture. The line is a const char pointer, which lets the table be constexpr, and it converts to QByteArray where the expected list is built. A parameterised gtest suite would be the other way to repeat cases per part, but the file already loops over local tables and streams x into the failure message, and I stay with that. The production code needs no change, and the existing expectations are all still made.

@@ -17,8 +17,8 @@
 // Presses the room move band at given x positions and checks the question asked and the line sent.
 // Each case builds a Band, which puts a fake host, recorded prompts and a connected test context
 // under a RoomMoveBand. A press goes through the host's state, then the question, then the sender.
-// The prompts can run a hook before they answer, so a test can change that shared state between
-// the press and the sending.
+// The prompts answer Yes unless a test scripts a No, and can run a hook before they answer, so a
+// test can change that shared state between the press and the sending.
 struct Host : RoomMoveBandHost {
     bool bandVisible() const override { return band; }
     bool authorIconVisible() const override { return author; }
@@ -26,14 +26,16 @@
     bool band = true, author = true, editor = false;
 };
 
-// Answers Yes, after running `during` as the question's event loop could.
+// Answers from yesNo, and Yes once that is empty, after running `during` as the question's event
+// loop could.
 struct AnsweringPrompts : test::ScriptedPrompts {
+    AnsweringPrompts() { defaultYes = true; }
     bool askYesNo(const QString &question) override
     {
-        asked << question;
+        const bool answer = ScriptedPrompts::askYesNo(question);
         if (during)
             during();
-        return true;
+        return answer;
     }
     // Empty unless a test sets it; askYesNo tests for that, since calling an empty std::function
     // throws.
@@ -54,16 +56,24 @@
     }
 };
 
+// A press well inside each of the three parts, and the line its Yes sends.
+struct PartPress {
+    int x;
+    const char *line;
+};
+constexpr PartPress kPartPresses[] = {{5, "[DELETEROOM]"}, {20, "[MOVEROOMUP]1"}, {40, "[MOVEROOMDN]1"}};
+
 } // namespace
 
 TEST(RoomMoveBand, PressAndHoverBordersDiffer)
 {
     // The hint and the move change at different x: 14 and 15 already move up while the hint still
-    // names the delete, and 33 still moves up under the hint for down.
+    // names the delete, and 32 and 33 still move up under the hint for down.
     const std::tuple<int, RoomMove, const char *> cases[] = {
         {0, RoomMove::Delete, "Delete Room."},        {13, RoomMove::Delete, "Delete Room."},
         {14, RoomMove::Up, "Delete Room."},           {15, RoomMove::Up, "Delete Room."},
-        {16, RoomMove::Up, "Move Room Up The List."}, {33, RoomMove::Up, "Move Room Down The List."},
+        {16, RoomMove::Up, "Move Room Up The List."}, {31, RoomMove::Up, "Move Room Up The List."},
+        {32, RoomMove::Up, "Move Room Down The List."}, {33, RoomMove::Up, "Move Room Down The List."},
         {34, RoomMove::Down, "Move Room Down The List."}, {47, RoomMove::Down, "Move Room Down The List."},
     };
     for (const auto &[x, move, hint] : cases) {
@@ -71,11 +81,16 @@
         EXPECT_EQ(roomMoveHint(x), QByteArray(hint)) << x;
     }
     EXPECT_FALSE(roomMoveHint(48));
+    EXPECT_EQ(roomMoveAt(48), RoomMove::Down);
 }
 
 TEST(RoomMoveBand, YesSendsTheLineForTheRoomAsked)
 {
-    const std::pair<int, QByteArray> presses[] = {{5, "[DELETEROOM]"}, {20, "[MOVEROOMUP]1"}, {40, "[MOVEROOMDN]1"}};
+    // Both sides of each press border too: the line changes at 14 and 34, not where the hint does.
+    const PartPress presses[] = {
+        {5, "[DELETEROOM]"},   {13, "[DELETEROOM]"},  {14, "[MOVEROOMUP]1"}, {20, "[MOVEROOMUP]1"},
+        {33, "[MOVEROOMUP]1"}, {34, "[MOVEROOMDN]1"}, {40, "[MOVEROOMDN]1"},
+    };
     for (const auto &[x, line] : presses) {
         Band b;
         b.band.press(x);
@@ -86,9 +101,23 @@
     EXPECT_EQ(b.prompts.asked, QStringList{"Are you sure you want to move the room?"});
 }
 
+// A No ends that press only: the next one asks again, and its Yes sends.
+TEST(RoomMoveBand, NoSendsNothingAndTheNextPressAsksAgain)
+{
+    for (const auto &[x, line] : kPartPresses) {
+        Band b;
+        b.prompts.yesNo = {false, true};
+        b.band.press(x);
+        EXPECT_EQ(b.prompts.asked.size(), 1) << x;
+        EXPECT_TRUE(b.c.sender.lines.isEmpty()) << x;
+        b.band.press(x);
+        EXPECT_EQ(b.prompts.asked.size(), 2) << x;
+        EXPECT_EQ(b.c.sender.lines, QList<QByteArray>{line}) << x;
+    }
+}
+
 // The question's event loop may take me to another room, drop the connection or hide the author
-// icon: then nothing is sent. A hidden band, an open room editor, or no author icon for a delete
-// asks nothing.
+// icon: then nothing is sent, whichever part was pressed.
 TEST(RoomMoveBand, NothingGoesWhenTheRoomOrConnectionChangedDuringTheQuestion)
 {
     // Each hook changes one condition and the answer is still Yes. Raising connectGeneration
@@ -100,20 +129,36 @@
         [](Band &b) { b.host.author = false; },
     };
     for (const auto &change : changes) {
-        Band b;
-        b.prompts.during = [&] { change(b); };
-        b.band.press(40);
-        EXPECT_TRUE(b.c.sender.lines.isEmpty());
+        for (const PartPress &part : kPartPresses) {
+            Band b;
+            b.prompts.during = [&] { change(b); };
+            b.band.press(part.x);
+            // The question was asked, so the line was held back after the answer.
+            EXPECT_EQ(b.prompts.asked.size(), 1) << part.x;
+            EXPECT_TRUE(b.c.sender.lines.isEmpty()) << part.x;
+        }
     }
-    Band hidden;
-    hidden.host.band = false;
-    hidden.band.press(20);
-    Band editing;
-    editing.host.editor = true;
-    editing.band.press(20);
-    Band noAuthor;
-    noAuthor.host.author = false;
-    noAuthor.band.press(5);
-    for (Band *b : {&hidden, &editing, &noAuthor})
-        EXPECT_TRUE(b->prompts.asked.isEmpty());
 }
+
+// A hidden band or an open room editor asks nothing. Without the author icon nothing is sent, and
+// a delete is not even asked about.
+TEST(RoomMoveBand, NothingGoesWhenTheStripRefusesThePress)
+{
+    for (const PartPress &part : kPartPresses) {
+        Band hidden;
+        hidden.host.band = false;
+        Band editing;
+        editing.host.editor = true;
+        Band noAuthor;
+        noAuthor.host.author = false;
+        for (Band *b : {&hidden, &editing, &noAuthor}) {
+            b->band.press(part.x);
+            EXPECT_TRUE(b->c.sender.lines.isEmpty()) << part.x;
+        }
+        EXPECT_TRUE(hidden.prompts.asked.isEmpty()) << part.x;
+        EXPECT_TRUE(editing.prompts.asked.isEmpty()) << part.x;
+        if (roomMoveAt(part.x) == RoomMove::Delete) {
+            EXPECT_TRUE(noAuthor.prompts.asked.isEmpty()) << part.x;
+        }
+    }
+}
